The test that bytes past the drawing read limit never change the result barely tests that limit. Its random inputs hold so many line ends that practically every one is decided long before the limit. Some of them should stay undecided right up to it. The longest possible drawing should also be pinned down: its last dot read, missing or stray, and trailing bytes ignored when a file is opened.

BytesPastTheReadLimitNeverChangeTheResult builds inputs longer than kDrawingBytesRead and compares parsing the whole input with parsing only its first kDrawingBytesRead bytes. Each byte is drawn independently, and one pick in eight gives CR while another gives LF, so a quarter of all bytes end a line. A dot line of 256 characters without a line end therefore has a chance of about 0.75 to the power 256, which is practically zero. The test is meant to guard the read limit, but its inputs are decided by their first short lines.

For example, an input that starts with "11", a CR and some dots gives type 11, and both calls refuse it for that reason. The comparison would pass just as well if the limit were a byte or two too small. The interesting input is the one that needs every byte of the limit: a byte-order mark of 3 bytes, a type line of 9 characters, CR LF and 256 dots, which makes 270 bytes. I keep the random rounds as the general check, but give every odd round that longest head and 253 clear dots. Only the last three dots before the limit, and everything after it, are then random.

I choose three random dots rather than a longer stretch because a stray blank or a line end among them settles the result early. With only three, a fair share of the odd rounds still depends on the very last byte within the limit. Even rounds stay random from their first byte, so the early refusals and short lines are still compared. Lowering the share of line ends everywhere would be the other option, but blanks would still refuse most inputs before the limit, and the nine-character type line would rarely occur.

Random rounds alone say only that two calls agree, not that the answer is right, so I also want a fixed case. With 255 '1' characters and a final '0' after the longest head, the size must equal kDrawingBytesRead, the type is Row and dot 255 is the only set dot. Without the final byte, dot 255 is missing and reads as clear, so no dot is set. With '2' in its place, the refusal names character 256. These three results show that the last byte inside the limit counts whether it is a dot, absent or junk.

The bytes beyond the limit need a check through OpenFile as well, because ParseDrawing on a string does not show what happens with a longer file on disk. I append a further '0', an 'x' and 5000 NUL bytes in turn, and expect the same type and dots each time. The grid starts with the default Column type, so Row has to come from the file. The head is needed by both tests, so it belongs beside kFile. The expectations follow from the documented format, and no production code has to change.

@@ -49,6 +49,10 @@
 }
 
 const ReadFrom kFile = ReadFrom::File("a.Lcd");
+
+// The most bytes that can stand before a dot line: a byte-order mark, a type line of nine
+// characters and a CRLF. With 256 dots after it, a drawing fills kDrawingBytesRead exactly.
+const std::string kLongestHead = "\xEF\xBB\xBF        1\r\n";
 
 Drawing Parse(std::string_view bytes)
 {
@@ -335,9 +339,16 @@
         // Each input is longer than kDrawingBytesRead. Picks 0 to 3 give CR, LF, '0' and a blank,
         // and picks 4 to 7 give '1', so refusals are reached too and their messages must match.
         std::string bytes(kDrawingBytesRead + 1 + random() % 300, '1');
-        for (char &c : bytes) {
+        // So many line ends settle an even round within its first lines. An odd round has the longest
+        // head and clear dots up to the last three before the limit, so the bytes at the limit decide.
+        std::size_t firstRandom = 0;
+        if (round % 2) {
+            bytes.replace(0, kLongestHead.size(), kLongestHead);
+            firstRandom = kDrawingBytesRead - 3;
+        }
+        for (std::size_t at = firstRandom; at < bytes.size(); ++at) {
             const auto pick = random() % 8;
-            c = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '0' : pick == 3 ? ' ' : '1';
+            bytes[at] = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '0' : pick == 3 ? ' ' : '1';
         }
         const ParsedDrawing whole = ParseDrawing(bytes, kFile);
         const ParsedDrawing prefix = ParseDrawing(std::string_view(bytes).substr(0, kDrawingBytesRead), kFile);
@@ -346,6 +357,29 @@
             EXPECT_EQ(whole.value(), prefix.value()) << bytes;
         }
         EXPECT_EQ(whole.message(), prefix.message());
+    }
+}
+
+TEST(DrawingReader, TheLongestDrawingIsReadToItsLastDotAndNoFurther)
+{
+    // Only the last byte is '0', so dot 255 is set only when that byte is read.
+    const std::string longest = kLongestHead + std::string(255, '1') + "0";
+    ASSERT_EQ(longest.size(), kDrawingBytesRead);
+    Drawing expected{LcdType::Row, {}};
+    expected.dots[255] = DotState::Set;
+    EXPECT_EQ(Parse(longest), expected);
+    // Without that byte dot 255 is missing and so clear; a stray one in its place is refused.
+    EXPECT_EQ(SetCount(Parse(longest.substr(0, longest.size() - 1)).dots), 0);
+    EXPECT_EQ(Refusal(kLongestHead + std::string(255, '1') + "2"),
+              CannotOpen("it is not a drawing file (character 256 of the dot line is \"2\"; a drawing holds only 0 "
+                         "and 1)"));
+
+    TempDir dir;
+    for (const std::string &tail : {std::string("0"), std::string("x"), std::string(5000, '\0')}) {
+        DotGrid grid;
+        ASSERT_TRUE(OpenFile(grid, dir.Write("long.Lcd", longest + tail)).ok());
+        EXPECT_EQ(grid.nLCDType(), LcdType::Row);
+        EXPECT_EQ(grid.AllDots(), expected.dots);
     }
 }
 
